When the window is minimised or hidden, or the app goes to the background, while a mouse button or finger is down, the application only hears about the pause. The release may never arrive. The translator then still counts that pointer as down: a lost finger keeps the primary pointer and blocks the mouse, and a drag has no end.

Pausing should cancel the pointers that are down before the pause is reported, at their last known position where SDL still has one. Later movement or release of a cancelled pointer should be ignored until it is pressed again.

The translator carries state from one call to the next: `mouseDown` for the left button, `fingers` for the ids that touches hold, and `paused`. At the moment `Pause` touches only the last of these. It compares the new value with `paused`, stores it and pushes one Pause event. Whatever the pointers were doing when the window went away stays recorded as it was.

That is harmless as long as each press is followed by its release. A pause is exactly when this is least certain, because the system takes the window away in the middle of a gesture and the release may go somewhere else or nowhere. Only a later release then repairs the state. A finger leaves the table only when its own release comes in, and `mouseDown` goes back to false only on a button release.

The damage goes beyond one unfinished drag. `PointerIds` gives out the lowest free id, so a finger that is never released keeps its id and the next finger gets a different one. If the lost finger held id 0, the mouse suffers too, since a finger that holds the primary pointer keeps it while the mouse waits its turn. If the lost release was the mouse's, the next press meets `down == mouseDown` and is dropped, and fingers skip id 0 until a button release arrives.

The event model already has the right word for this. `InputEvent::Type::PointerCancel` is documented as the platform taking the pointer away: it ends like a release that nobody meant and clicks nothing. `PointerIds::ReleaseAll` lets every finger go at once and returns the ids, lowest first. A synthetic `PointerUp` would be the wrong choice, because it could click whatever lies under the pointer just as the user leaves the application.

I considered clearing `mouseDown` and `fingers` silently. That would repair the translator, but the application would still hold a press with no end, and the next `PointerDown` with the same id would arrive on top of it. The state and the event have to change together, so the cancel belongs in `Pause`, which the minimised, hidden and background cases all go through.

Order matters. The cancels go into the list before the Pause event, so the application can end its drags while it still counts as running. The mouse comes first, then the fingers in the order `ReleaseAll` gives. The mouse and a finger never hold id 0 together, so the whole list runs from the lowest id up.

I also place the cancelling ahead of the `paused == value` check. A window can be hidden and then minimised, and the second signal must not report a second pause. If a press slips in between the two signals, though, it is just as likely to lose its release, so the second signal should still cancel it. When nothing is down, the second signal gives an empty list, as it does today.

The awkward part is the position. A pause event carries none, and the translator does not remember where its pointers were. An origin position for every cancel would be poor, because code that reads the pointer's last position could see it jump to the corner. SDL tracks the current state itself, so I ask it: `SDL_GetMouseState` gives window coordinates, which suit `FromWindow`, and a live `SDL_Finger` has `x` and `y` as fractions of the window, which suit `FromTouch`. Cancel positions therefore get the same scaling, flip and fitting as other pointer positions.

For touches I need to get from a pointer id back to a finger, and `PointerIds` only answers the other way round. A small helper, `FingerHolding`, walks SDL's touch devices and their fingers and returns the one for which `Find` gives the wanted id. `ReleaseAll` empties the table, so the helper searches a copy taken just before. The copy holds a handful of entries and is made only on a pause signal, so its cost does not matter.

SDL may already have dropped a finger by the time the pause is translated. In that case there is no position to recover, and the cancel keeps (0, 0), the default position of an `InputEvent`. I prefer that to leaving the cancel out, since ending the pointer matters more than where it ends.

Take a window of 540 x 960 with a drawable of 1080 x 1920 and no kept screen. A finger goes down at (0.5, 0.25), which becomes pointer 0 at (540, 1440), and then the window is minimised. Under the present code the list holds a single Pause with `flag` true, and the finger still holds id 0. Under the new code the list holds a `PointerCancel` for id 0, at (540, 1440) if SDL still tracks the finger there, and then the same Pause. The table is empty afterwards, so a mouse press after the window returns is accepted as pointer 0. With the left button held and a finger holding id 1, the list becomes cancel 0, cancel 1, Pause.

Late events need no new conditions. If the button's release turns up after all, `mouseDown` is already false, so `down == mouseDown` drops it. A late finger movement finds no id, and a late finger release gets nothing back from `Release`. This is a visible difference: today a release that follows a pause still gives a `PointerUp`, and now the cancel has already ended that pointer. A finger that stays on the glass through the pause is silent until it is lifted and pressed again, which is what a cancel should mean. The comments at these places should say so, because the reason is no longer obvious from the condition alone.

I leave the focus events alone. A window can lose focus and stay on screen, for instance on a desktop where the focus follows the mouse, and ending a drag there would take away something that works. Resuming does not cancel anything either. The window's event loop goes through whatever list `Translate` returns, so several events from one call are no problem for it. How the application reacts to a cancel directly before a pause still has to be checked, but `PointerCancel` exists for this kind of interruption.

Tests should pin down the types, the ids and the order: a held finger and a minimise give a cancel and then a pause; a held button does the same; button and finger together give ids 0 and 1 before the pause. After that, the late release should give an empty list, and a fresh mouse press should be pointer 0. Hiding and then minimising with nothing held should still give exactly one pause. Hand-made touch events probably never enter SDL's own touch state, so a test should not expect the finger's real position in the cancel.

@@ -1,19 +1,40 @@
 /*
- * Turns each SDL event into a list of at most one PlatformEvent; an empty list means the event was
- * ignored. Pointer positions go through FromWindow or FromTouch, which scale to drawable pixels
- * and flip y, and then through Shown, which maps them to the kept screen if there is one. The
- * sizes must therefore be set before pointer events are translated. Button, finger and pause state
- * lasts between calls, so one instance has to see the events in order.
+ * Turns each SDL event into a list of PlatformEvents; an empty list means the event was ignored.
+ * Most events give at most one. An event that pauses the application also ends the pointers that
+ * are down: the list then starts with a PointerCancel for each of them, lowest id first, and the
+ * Pause follows.
+ *
+ * Pointer positions go through FromWindow or FromTouch, which scale to drawable pixels and flip y,
+ * and then through Shown, which maps them to the kept screen if there is one. The sizes must
+ * therefore be set before pointer events are translated. Button, finger and pause state lasts
+ * between calls, so one instance has to see the events in order.
  */
 #include "engine/window/SdlEventTranslator.h"
 
 #include "engine/app/ScreenFit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
 
 namespace {
+
+// The finger that holds a pointer id, as SDL last saw it: its x and y are fractions of the window
+// from the top left, like a touch event's. Nothing when SDL no longer tracks that finger.
+std::optional<SDL_Finger> FingerHolding(const PointerIds& fingers, int id) {
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int d = 0; d < deviceCount; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int fingerCount = SDL_GetNumTouchFingers(device);
+        for (int f = 0; f < fingerCount; ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (finger && fingers.Find(finger->id) == id)
+                return *finger;
+        }
+    }
+    return std::nullopt;
+}
 
 // Leaves key untouched and returns false for unmapped keys, which Translate then drops.
 bool ToKey(SDL_Keycode code, Key& key) {
@@ -72,7 +93,34 @@
 }
 
 // Reports only changes: a window that is both hidden and minimised pauses the application once.
+//
+// A pause signal first cancels the pointers that are down, because their releases may never
+// arrive. A finger left in the table would keep its id, and with id 0 it would block the mouse as
+// well. The cancels precede the Pause so that the application can end its drags before it stops.
+// They do not depend on the change: a press between two pause signals is cancelled by the second.
 void SdlEventTranslator::Pause(bool value, std::vector<PlatformEvent>& out) {
+    if (value) {
+        // The mouse and a finger never hold id 0 together, so mouse first keeps the ids in order.
+        if (mouseDown) {
+            // A pause event carries no position; SDL still knows the mouse's last one.
+            int x = 0;
+            int y = 0;
+            SDL_GetMouseState(&x, &y);
+            mouseDown = false;
+            out.push_back(
+                PlatformEvent::Pointer(InputEvent::Type::PointerCancel, 0, FromWindow(x, y)));
+        }
+        // ReleaseAll empties the table, and FingerHolding needs it to tell whose id it looks for.
+        const PointerIds held = fingers;
+        for (const int id : fingers.ReleaseAll()) {
+            // Stays at the origin when SDL has already dropped the finger: the pointer must end
+            // even if nobody knows where.
+            Vector2 position{0.0f};
+            if (const auto finger = FingerHolding(held, id))
+                position = FromTouch(finger->x, finger->y);
+            out.push_back(PlatformEvent::Pointer(InputEvent::Type::PointerCancel, id, position));
+        }
+    }
     if (paused == value)
         return;
     paused = value;
@@ -91,7 +139,8 @@
             break;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         // Also drops the release of a press that was ignored below, since mouseDown stayed false
-        // for it.
+        // for it, and of a press that a pause has cancelled, since Pause set mouseDown back to
+        // false.
         if (down == mouseDown)
             break;
         // A finger already holding the primary pointer keeps it; the mouse then waits its turn.
@@ -120,13 +169,16 @@
                                              FromTouch(event.tfinger.x, event.tfinger.y)));
         break;
     case SDL_FINGERMOTION:
+        // A finger that stayed on the screen through a pause has lost its id: it moves nothing
+        // until it is lifted and goes down again.
         if (const auto id = fingers.Find(event.tfinger.fingerId))
             out.push_back(PlatformEvent::Pointer(InputEvent::Type::PointerMove, *id,
                                                  FromTouch(event.tfinger.x, event.tfinger.y)));
         break;
     case SDL_FINGERUP:
         // Release hands back the id while freeing it, so the next finger down can reuse it; an
-        // unknown finger yields no event.
+        // unknown finger yields no event. That includes a finger cancelled by a pause, whose
+        // pointer has already ended.
         if (const auto id = fingers.Release(event.tfinger.fingerId))
             out.push_back(PlatformEvent::Pointer(InputEvent::Type::PointerUp, *id,
                                                  FromTouch(event.tfinger.x, event.tfinger.y)));
@@ -153,6 +205,8 @@
             out.push_back(e);
             break;
         }
+        // Only these cancel held pointers, not the loss of focus above: a window without focus can
+        // still be on screen with a drag going on in it.
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
             Pause(true, out);
